On the set-up page for exporting account books, books can only be picked in the list itself. Nothing offers to take every book, none of them, or the ones not yet picked, and nothing says how many are picked. With a long list that is slow, and it is easy to leave a book out unnoticed.

Please offer these three choices as buttons beside the list, with a running count of selected books out of the total. They should show only while the book list shows. A change to many books at once must reach the wizard complete.

The set-up page shows the book list when `bookListShown()` is true, which the wizard defines as the account-book export. The only control for picking books is the list itself. Someone who wants a complete export has to work through the rows, and once the list scrolls nothing on the page confirms that no book was missed. The need is a few bulk actions and a count that always agrees with the list.

The buttons alone would not be enough, because the handler behind `itemSelectionChanged` is not safe for a change of several rows. Its single loop reads `books_->item(i)->isSelected()` and immediately passes the value to `wizard_.setBookSelected()`. Reading and sending are interleaved, so anything that rewrites the list in between changes what the later rows report.

Such a rewrite is likely. `setBookSelected()` probably emits `changed`, and `changed` leads to `refresh()`, which writes the wizard's own selection into every row with `setSelected()`. After the first row is sent, the wizard still holds the old state for the others, and `refresh()` puts that old state back into the list before the loop reaches them.

Take three books with none selected, and select all three in one step. With the present loop, row 0 is sent as true. If that emits `changed`, `refresh()` writes true, false, false into the list, and rows 1 and 2 are then read as false. One book remains selected instead of three. A click that changes a single row does not expose this, because the rows after it have the same old and new state.

The handler therefore needs to take a snapshot of all rows first and send from the snapshot. In the same example the snapshot is true, true, true, and that is what the wizard receives whatever happens to the list meanwhile. A refresh in the middle may still show a partial state, but the one caused by the last row that differs copies the complete selection back. I keep sending every row, so the calls the wizard gets for an ordinary click are the same as before.

I considered blocking the wizard's signals while the loop runs and refreshing once afterwards. That would hide `changed` from any other listener, and `wizard()` is public, so somebody else may be connected. The snapshot solves the problem inside the handler and leaves the wizard's announcements alone.

With the handler safe, the actions can simply act on the list and let its signal carry the result. `selectAll()` and `clearSelection()` already exist on the view. For the inverse I use the selection model with `QItemSelectionModel::Toggle` over the whole range, because it makes one selection change. Toggling item by item would raise the signal once per row, and the refreshes in between would only add work. This needs the `QItemSelectionModel` header.

For the place, I use the geometry of `rulesFrame_`. The rule box is shown for the two imports and the list for the account-book export, so the two boxes never appear together. Nothing already on the page has to move or shrink. The new box gets its visibility from `bookListShown()`, right beside the line that does the same for the list.

The box needs to be reached from both the handler and `refresh()`. I could add members for the box, its label and its buttons, but no other file has any use for them, so I would rather leave the class declaration alone. Giving the box and the label object names and finding them with `findChild` under `setupPage_` is enough. The lookup covers one small page, so its cost does not matter.

The count has to be updated in two situations. `refresh()` may rebuild the items or change the selection while the list's signals are blocked, so it must update the box itself. The handler must update it too, because I should not rely on `setBookSelected()` announcing every change. One file-local function, `updateBookChoice()`, serves both and reads only the list, so the label always describes what the user sees. With the first of three books selected, 反选 leaves the other two selected and the label reads 已选择 2 项，共 3 项.

I enable the buttons only when the list has at least one book. It is tempting to disable 全选 as soon as everything is selected, but Qt moves the focus away from a focused widget that becomes disabled. Somebody pressing Space on 全选 could then land on 全不选, and a second press would undo the choice. Leaving a button enabled when it has no effect is harmless.

Push buttons in a `QDialog` are auto-default unless told otherwise, so one of the new ones could take the Enter key, for instance while the user is in the path box. I turn that off for all three, because an accidental change to the selection is exactly what this page should avoid. They remain reachable with Tab and the mouse.

One more line in `refresh()` deserves attention. It calls `setSelected()` on every row whether or not the row is already right. A bulk choice of n books may cause about n refreshes, each one pushing n rows through the selection model. I compare first and write only the rows that differ. A selection list shorter than the number of books still leaves the remaining rows unselected, since `value()` is used as before.

A test should load several books, choose the account-book export and press each of the three buttons, then compare `bookSelection()` with the list and with the label's text. The case that matters most starts from a mixed selection and presses 反选, since it changes rows in both directions at once. It is also worth checking that the box is hidden for a goods import, that its buttons are disabled when there are no books, and that a single click on a row updates both the wizard and the count.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,32 @@
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The box for choosing many books at once. The window keeps no pointer to it; the box and its
+// count are found under the set-up page by these names.
+const QString kBookChoiceBox = QStringLiteral("BookChoice");
+const QString kBookCountLabel = QStringLiteral("BookCount");
+
+// Brings the box in step with the list: how many books are selected out of how many, and the
+// buttons enabled while there is a book to act on. A button that would change nothing stays
+// enabled, as disabling the one just pressed would hand the focus to its neighbour.
+void updateBookChoice(const QWidget* page, const QListWidget* books) {
+    const auto* box = page->findChild<QGroupBox*>(kBookChoiceBox);
+    const int total = books->count();
+    const int chosen = int(books->selectedItems().size());
+    box->findChild<QLabel*>(kBookCountLabel)
+        ->setText(QStringLiteral("已选择 %1 项，共 %2 项").arg(chosen).arg(total));
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(total > 0);
+}
+
+// Selects the rows that are not selected and clears the others. The whole range is toggled in one
+// step, so the list reports one change and not one for each row.
+void invertSelection(QListWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 QFont bold(int points) {
@@ -177,12 +204,37 @@
     // Sends the state of each row, not just the changed one. The row number is the index of the
     // book, so the list has to keep the order of the wizard's books().
     connect(books_, &QListWidget::itemSelectionChanged, this, [this] {
-        for (int i = 0; i < books_->count(); ++i) wizard_.setBookSelected(i, books_->item(i)->isSelected());
+        // All rows are read before the first is sent: a change announced by the wizard runs
+        // refresh(), which writes the wizard's selection, complete only after the last row, back
+        // into the list.
+        QList<bool> selected;
+        for (int i = 0; i < books_->count(); ++i) selected.append(books_->item(i)->isSelected());
+        for (int i = 0; i < selected.size(); ++i) wizard_.setBookSelected(i, selected.at(i));
+        updateBookChoice(setupPage_, books_);
     });
     // textEdited comes only from the user's typing, so the setText() in refresh() does not return
     // to the wizard as input.
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { wizard_.setPathText(text); });
     connect(browse_, &QPushButton::clicked, this, [this] { wizard_.browse(); });
+
+    // The box for choosing many books at once takes the place of the rules: the book list belongs
+    // to the export of books and the rules to the imports, so the two never show together.
+    auto* choice = new QGroupBox(QStringLiteral("选择"), setupPage_);
+    choice->setObjectName(kBookChoiceBox);
+    choice->setGeometry(rulesFrame_->geometry());
+    label(choice, QString(), twips(150, 300, 2865, 285), false)->setObjectName(kBookCountLabel);
+    // The buttons act on the list alone; its itemSelectionChanged takes the result to the wizard.
+    const auto addChoice = [this, choice](int place, const QString& caption, const std::function<void()>& action) {
+        auto* button = new QPushButton(caption, choice);
+        button->setObjectName(QStringLiteral("BookChoice_%1").arg(place));
+        button->setGeometry(twips(150 + place * 960, 690, 855, 345));
+        // Enter, pressed in the path box for instance, must not change the selection.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [action] { action(); });
+    };
+    addChoice(0, QStringLiteral("全选"), [this] { books_->selectAll(); });
+    addChoice(1, QStringLiteral("全不选"), [this] { books_->clearSelection(); });
+    addChoice(2, QStringLiteral("反选"), [this] { invertSelection(books_); });
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -232,6 +284,7 @@
     // typing.
     if (path_->text() != w.pathText()) path_->setText(w.pathText());
     books_->setVisible(w.bookListShown());
+    setupPage_->findChild<QGroupBox*>(kBookChoiceBox)->setVisible(w.bookListShown());
     rulesFrame_->setVisible(w.ruleFrameShown());
     rulesFrame_->setTitle(w.ruleFrameCaption());
     const QString ruleCaptions[3] = {QStringLiteral("重新命名"), QStringLiteral("覆盖"), QStringLiteral("跳过")};
@@ -254,7 +307,15 @@
         const QList<bool> selected = w.bookSelection();
         // value() gives false for a row beyond the end of the selection list, so a shorter list
         // simply leaves the remaining books unselected.
-        for (int i = 0; i < books_->count(); ++i) books_->item(i)->setSelected(selected.value(i));
+        // Only rows that differ are written, as a choice of many books may run this once for each
+        // of them.
+        for (int i = 0; i < books_->count(); ++i) {
+            QListWidgetItem* item = books_->item(i);
+            const bool wanted = selected.value(i);
+            if (item->isSelected() != wanted) item->setSelected(wanted);
+        }
+        // The list's signals are blocked here, so the count is brought up to date directly.
+        updateBookChoice(setupPage_, books_);
     }
     if (entered) {
         if (page == 1) operations_->setFocus(Qt::OtherFocusReason);
